The round-trip test for the helper protocol claims that every message survives the trip, but several keys have no case. CLOSE_ENDPOINT, CLOSE_ENDPOINT_REPLY, START_RECORDING, STOP_RECORDING and LOAD_DRIVER_OUTCOME are missing, and audio data and volume are tried only as a client sends them, not as it receives them. Please cover every key of both tables, and make the test fail when a table gains a key that has no case. LOAD_DRIVER_OUTCOME was added for newer peers, so also check that a client built before it still gets its LOAD_DRIVER_REPLY and simply does not see the outcome.

The comment above the round-trip test says that every message goes out under the sender's table and is recognised under the receiver's. The array of cases does not live up to that. It is a hand-written list, and nothing compares it with the protocol tables, so a key without a case leaves no trace in the test's result.

Going through the two tables, I find nine pairs of key and table without a case. On the client's sending side they are CLOSE_ENDPOINT, START_RECORDING and STOP_RECORDING. On the receiving side they are CLOSE_ENDPOINT_REPLY, START_RECORDING, STOP_RECORDING, AUDIO_DATA, VOLUME_CHANGED and LOAD_DRIVER_OUTCOME. The last one matters most, because it is the only string that travels from the helper to a client, and its builder LVADLoadDriverOutcome has no case at all.

Most of these are cheap to add. Audio, volume and outcome have named builders, so their cases look like the present ones with arVADHelperRxKeys as the table. The close, start and stop keys have no named builder, so I use LVADMakeBool with the key constant. The header documents that function as giving the key's kind from the tables, and the wrong-kind test already calls it directly.

I send true for all the boolean keys. The existing check for the boolean kind is EXPECT_TRUE on LVADBoolValue, and it then covers the new cases unchanged. A false value would need an expectation per case, and it would ask a different question from whether the key is recognised.

The string check does need work. Today it compares any string with "/tmp/x y.driver", which is right while LOAD_DRIVER is the only string case. If I add LVADLoadDriverOutcome("already current") and leave that check alone, the value arrives correctly and the test still fails, because "already current" is compared with the path. With the new expectation the key name picks the text: LOAD_DRIVER_OUTCOME expects "already current" and LOAD_DRIVER still expects "/tmp/x y.driver".

I considered comparing the received string with the one stored in c.value, which would avoid choosing by name. That is weaker, because a builder that stored the wrong text would then agree with itself on both sides. The double case just above already selects its literal by key name, so following it keeps the check strict and the switch consistent.

Adding nine cases fixes today's gap but not its cause. The next key appended to a table would be forgotten just as quietly. So before the trips run, the test walks both tables up to the empty name and expects some case with that key and that same table. If the START_RECORDING case for arVADHelperRxKeys were removed, for example, the check would fail and name START_RECORDING as received by a client, even though the sending case for the same key is still there.

I ask for at least one case per entry and not exactly one. A second case for a key, say another outcome text, is a reasonable thing to add later and should not break the check. It is an EXPECT and not an ASSERT, so one run names all the uncovered keys and still performs the trips.

Several keys now appear under both tables, so the trace needs more than the name. With SCOPED_TRACE(c.value.szName) alone, a failure for VOLUME_CHANGED would not say which direction broke. Appending the direction to the name settles that, and SCOPED_TRACE accepts a std::string.

The compatibility side has a similar hole. The existing test for an older peer covers only the rate key under the sending table. The protocol header makes the same promise for LOAD_DRIVER_OUTCOME: it stands beside LOAD_DRIVER_REPLY, which stays true because peers rely on it. A client that knows only the original keys must therefore still find the reply. That deserves its own test under the receiving table.

Such a test needs a full key list and a shortened one, and the loop that copies a table into a list already stands in two places. Writing it a third time would be poor, so I move it into one helper, RegisterKeys, which takes an optional name at which copying stops. Stopping is more faithful than skipping a single key. In arVADHelperRxKeys the rate key follows the outcome key, and a client older than the outcome key knows neither of them. For arVADHelperTxKeys stopping and skipping give the same list, since SAMPLE_RATE is its last entry, so the existing test keeps its meaning.

Stopping at a name has one trap: a name that the table does not hold would yield the whole table, and the list would no longer stand for an older peer. Both compatibility tests therefore check the length of the shortened list. It is 8 in each case: the 9 sending keys without the rate, and the 10 receiving keys without the outcome and the rate.

In the new test one message carries LVADLoadDriverReply() and LVADLoadDriverOutcome("refused: not a bundle"). Read with the full list, it gives two values, and the outcome has exactly that text. Read with the 8-key list, it gives one value, the reply, which is true, and looking up the outcome returns null. The first reading matters because it proves that the outcome really is in the message. Without it, a packing fault that lost the outcome would look just like an old client ignoring it.

These expectations rest on what the headers state: a value is packed when its name and kind are registered, and reading walks the receiver's keys, so unregistered names are dropped. I do not assert the order of the received values, since the lists are built from the head and order is not the subject here. The standard headers for the search over the cases and for the braced list of tables come in as well, and the opening comment should mention the completeness check and the older receivers.

@@ -2,17 +2,33 @@
  * Checks the protocol tables entry by entry, then takes values through packing and unpacking in
  * one process, with no connection carrying them. A round trip copies a table into a key list,
  * packs a built value into an XPC dictionary under it, unpacks the dictionary and looks the value
- * up by key. Further cases cover a receiver that lacks one key and a value whose kind does not fit
- * its key.
+ * up by key; every entry of both tables must have such a trip. Further cases cover receivers built
+ * before the later keys were added and a value whose kind does not fit its key.
  */
 #include "lib/xpc/LVADHelperMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Copies a protocol table into a key list, as a party registers it. New keys are added at the end
+// of the tables, so a peer built before `firstUnknown` was added knows just the entries ahead of
+// it; when that name is given, the copy stops there.
+void RegisterKeys(const LXPCDictionaryKey* table, LList<LXPCDictionaryKeyListable>& keys,
+                  const char* firstUnknown = nullptr) {
+  for (const LXPCDictionaryKey* k = table; k->szName[0] != '\0'; ++k) {
+    if (firstUnknown != nullptr && std::strcmp(k->szName, firstUnknown) == 0) break;
+    auto* item = new LXPCDictionaryKeyListable();
+    static_cast<LXPCDictionaryKey&>(*item) = *k;
+    keys.AddHead(item);
+  }
+}
 
 // The names are written out as literals instead of the kVADKey constants, so that changing a
 // constant's text or moving a table entry fails here.
@@ -59,22 +75,39 @@
       {LVADLoadDriver("/tmp/x y.driver"), arVADHelperTxKeys},
       {LVADAudioData(samples, sizeof samples), arVADHelperTxKeys},
       {LVADVolumeChanged(0.625), arVADHelperTxKeys},
+      {LVADMakeBool(kVADKeyCloseEndpoint, true), arVADHelperTxKeys},
+      {LVADMakeBool(kVADKeyStartRecording, true), arVADHelperTxKeys},
+      {LVADMakeBool(kVADKeyStopRecording, true), arVADHelperTxKeys},
       {LVADNewEndpointReply(), arVADHelperRxKeys},
       {LVADSendEndpoint(endpoint), arVADHelperRxKeys},
       {LVADLoadDriverReply(), arVADHelperRxKeys},
+      {LVADLoadDriverOutcome("already current"), arVADHelperRxKeys},
+      {LVADMakeBool(kVADKeyCloseEndpointReply, true), arVADHelperRxKeys},
+      {LVADAudioData(samples, sizeof samples), arVADHelperRxKeys},
+      {LVADMakeBool(kVADKeyStartRecording, true), arVADHelperRxKeys},
+      {LVADMakeBool(kVADKeyStopRecording, true), arVADHelperRxKeys},
+      {LVADVolumeChanged(0.625), arVADHelperRxKeys},
       {LVADSampleRate(48000.0), arVADHelperTxKeys},
       {LVADSampleRate(48000.0), arVADHelperRxKeys},
   };
+  // A key added to a table without a case above fails here, under the table that lacks it: a key
+  // of both tables needs a case for each.
+  for (const LXPCDictionaryKey* table : {arVADHelperTxKeys, arVADHelperRxKeys}) {
+    for (const LXPCDictionaryKey* k = table; k->szName[0] != '\0'; ++k) {
+      const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.table == table && std::strcmp(c.value.szName, k->szName) == 0;
+      });
+      EXPECT_TRUE(covered) << "no case for " << k->szName
+                           << (table == arVADHelperTxKeys ? " as sent by a client" : " as received by a client");
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.szName);
+    SCOPED_TRACE(std::string(c.value.szName) +
+                 (c.table == arVADHelperTxKeys ? " as sent by a client" : " as received by a client"));
     // The receiver reads a message with the table its sender packed it with (the helper
     // receives with the clients' sending table, and the other way round).
     LList<LXPCDictionaryKeyListable> keys;
-    for (const LXPCDictionaryKey* k = c.table; k->szName[0] != '\0'; ++k) {
-      auto* item = new LXPCDictionaryKeyListable();
-      static_cast<LXPCDictionaryKey&>(*item) = *k;
-      keys.AddHead(item);
-    }
+    RegisterKeys(c.table, keys);
     xpc_object_t message = xpc_dictionary_create(nullptr, nullptr, 0);
     LXPCPackValue(message, keys, c.value);
     LList<LXPCDataListable> received;
@@ -94,7 +127,10 @@
         EXPECT_EQ(found->dValue, std::strcmp(found->szName, kVADKeySampleRate) == 0 ? 48000.0 : 0.625);
         break;
       case LXPCDataTypeString:
-        EXPECT_STREQ(LVADStringValue(*found), "/tmp/x y.driver");
+        // Two keys share the string kind as well: the outcome's text and the bundle's path.
+        EXPECT_STREQ(LVADStringValue(*found), std::strcmp(found->szName, kVADKeyLoadDriverOutcome) == 0
+                                                  ? "already current"
+                                                  : "/tmp/x y.driver");
         break;
       case LXPCDataTypeData:
         // ASSERT leaves the test on a size mismatch, so memcmp runs only when the full 16 bytes (4
@@ -120,17 +156,10 @@
 // it: the value is dropped as unregistered, and nothing else of the message changes.
 TEST(HelperProtocol, APeerThatDoesNotKnowTheRateKeyIgnoresIt) {
   LList<LXPCDictionaryKeyListable> senderKeys, oldKeys;
-  for (const LXPCDictionaryKey* k = arVADHelperTxKeys; k->szName[0] != '\0'; ++k) {
-    auto* item = new LXPCDictionaryKeyListable();
-    static_cast<LXPCDictionaryKey&>(*item) = *k;
-    senderKeys.AddHead(item);
-    // The sender's list already has the key at this point; skipping here leaves it out of oldKeys
-    // alone.
-    if (std::strcmp(k->szName, kVADKeySampleRate) == 0) continue;
-    auto* old = new LXPCDictionaryKeyListable();
-    static_cast<LXPCDictionaryKey&>(*old) = *k;
-    oldKeys.AddHead(old);
-  }
+  RegisterKeys(arVADHelperTxKeys, senderKeys);
+  RegisterKeys(arVADHelperTxKeys, oldKeys, kVADKeySampleRate);
+  // The 9 sending keys without the rate; a full count would mean that the copy was not cut.
+  EXPECT_EQ(oldKeys.GetCount(), 8u);
   xpc_object_t message = xpc_dictionary_create(nullptr, nullptr, 0);
   // Both values go into one message, so that losing the rate can be told apart from losing the
   // whole message.
@@ -146,6 +175,34 @@
   xpc_release(message);
 }
 
+// "LOAD_DRIVER_OUTCOME" stands beside the reply that older clients rely on: a client built before
+// the key was added still gets that reply, and the outcome is dropped as unregistered.
+TEST(HelperProtocol, AClientThatDoesNotKnowTheOutcomeKeyStillGetsTheReply) {
+  LList<LXPCDictionaryKeyListable> currentKeys, oldKeys;
+  RegisterKeys(arVADHelperRxKeys, currentKeys);
+  RegisterKeys(arVADHelperRxKeys, oldKeys, kVADKeyLoadDriverOutcome);
+  // The 10 receiving keys without the outcome and the rate, which was added after it.
+  EXPECT_EQ(oldKeys.GetCount(), 8u);
+  xpc_object_t message = xpc_dictionary_create(nullptr, nullptr, 0);
+  LXPCPackValue(message, currentKeys, LVADLoadDriverReply());
+  LXPCPackValue(message, currentKeys, LVADLoadDriverOutcome("refused: not a bundle"));
+  // A current client reads both values, which shows that the outcome is in the message at all.
+  LList<LXPCDataListable> current;
+  GetXPCDictionary(message, currentKeys, current);
+  EXPECT_EQ(current.GetCount(), 2u);
+  const LXPCData* outcome = LVADFindValue(current, kVADKeyLoadDriverOutcome);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_STREQ(LVADStringValue(*outcome), "refused: not a bundle");
+  LList<LXPCDataListable> received;
+  GetXPCDictionary(message, oldKeys, received);
+  EXPECT_EQ(LVADFindValue(received, kVADKeyLoadDriverOutcome), nullptr);
+  const LXPCData* reply = LVADFindValue(received, kVADKeyLoadDriverReply);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_TRUE(LVADBoolValue(*reply));
+  EXPECT_EQ(received.GetCount(), 1u);
+  xpc_release(message);
+}
+
 TEST(HelperProtocol, AValueOfTheWrongKindIsNotTheKeysValue) {
   LXPCData wrong = LVADMakeBool(kVADKeyVolumeChanged, true);
   // LVADMakeBool takes the kind from the tables, which is double for this key, so the mismatch has
